The PSD reader tests look at one or two pixels of most pictures they load, often the corners. A reader that swaps rows with columns, garbles the middle of a row, mixes up colour planes or hands one layer's pixels to another can still pass. The small composites and the PackBits layer should be checked whole, with failures that show which pixel is wrong. The tests should also cover a grayscale composite, pixels of several layers under positive and negative counts, and one picture stored raw, as PackBits and as a mixture of both.

The tests for the composite and the PackBits data ask for single pixels through `pixel`. The document without layers is 2 by 2, and its test reads (0, 0) and (1, 1). The four-channel composite is read only at (0, 0), the indexed one at (0, 0) and (1, 0), and the PackBits pictures at (0, 0) and (2, 1). The remaining pixels are decoded and then ignored.

The choice of corners makes this worse than a mere shortage of checks. In the 2 by 2 document the expected values are 0xFF102030 at the top left and 0xFF132333 at the bottom right. Both positions lie on the diagonal, so a reader that exchanges rows and columns leaves them alone. It would put 0xFF122232 at (1, 0), where 0xFF112131 belongs, and both present checks would still hold.

The PackBits composite has a similar hole. Its checks want 0xFF070707 at (0, 0) and 0xFF030303 at (2, 1). A decoder that fills the second row with its last byte gives 0xFF030303 three times and passes, although the first two pixels should be 0xFF010101 and 0xFF020202. Since red, green and blue are equal in both expected values, these checks also cannot tell whether the colour planes arrive in the right order.

The layer count cases compare only `f.size()` with the wanted number of frames. That shows how many records the reader accepts, under a negative count too, but it says nothing about whose channel data ends up in which frame. If two layers exchanged their pixels, the loop would not notice.

I want one way to compare a complete picture, and I write it as text: a line for each row, with its pixels in hexadecimal as AARRGGBB. The helper `picture` walks `Height()` and `Width()` and calls `pixel` for every position. For the 2 by 2 document the expected text is "FF102030 FF112131\nFF122232 FF132333\n", while the transposed reader produces "FF102030 FF122232\nFF112131 FF132333\n" and fails.

A `std::vector<uint32_t>` of the pixels would be shorter to build, but a mismatch would print as decimal numbers, and a 3 by 2 picture would equal a 2 by 3 one holding the same sequence. With the row breaks in the text, the comparison covers width and height as well. The other obvious way, more `pixel` lines with coordinates, takes six checks for each 3 by 2 picture and makes it easy to leave one out again.

`Frames` and `Frame` both derive from `Image`, so the same helper serves the composite and the layers. An image without rows gives an empty string, because the outer loop never runs and `pixel` is never called on a null pointer. Each hexadecimal value needs eight digits and a terminator, so a buffer of nine characters is enough for `std::snprintf`. I include `<cstdio>` directly for that call instead of relying on another header to bring it in.

In the composite tests the stronger expectation follows from the planes already there. The four-channel document must give the same four colours as the three-channel one, all with alpha FF, so a stray effect of the fourth plane on any pixel becomes visible. The indexed plane holds 1, 0, 0, 1, which means the second row is black followed by 0xFF090807. The present checks never read that row.

Next to them I place a grayscale composite, because that test checks only RGB and indexed colour today. Mode 1 with one channel and the bytes 0x10, 0x20, 0x30 and 0x40 should give opaque greys, each byte repeated in red, green and blue. The reader's header names grayscale among the modes it reads and says that the merged image becomes the composite, so this case belongs to its stated job.

For the layer counts I use two layers that differ in shape and in value. The first is 2 by 1 and filled with 1, and the second is 1 by 2 and filled with 2. Their texts are "FF010101 FF010101\n" and "FF020202\nFF020202\n", so an exchange of rectangles or of channel data shows up at once. The pair is loaded with a count of 2 and again with -2, because a negative count should change nothing about the frames.

The PackBits layer keeps its data, and its whole expected picture follows from the rows "abc" and "def" in red with the alpha bytes 0x10 to 0x60. The first row becomes 10610000 20620000 30630000 and the second 40640000 50650000 60660000. The two values checked today are the first and the last of these six, so the new expectation contains both of them and nothing is given up.

What is still missing then is a direct comparison of the two storage forms. I add a test whose 3 by 2 planes hold 24 bytes with no value used twice: 0x01 to 0x06 for alpha, 0x11 to 0x16 for red, 0x21 to 0x26 for green and 0x31 to 0x36 for blue. Any displaced byte therefore gives a wrong pixel, wherever it comes from. The composite leaves out the alpha plane and must be opaque, while the layer must show the alpha bytes.

The planes go in once entirely raw and once entirely as PackBits. A third case has a raw composite and a layer whose alpha and green are packed while red and blue are raw. This is legitimate, because each layer channel carries its own compression field, and a reader that remembers the first channel's field for the rest would misread it. The composite differs in that it has a single field for all its planes, so its rows are handed to `psd_packbits_rows` together, which writes all the counts before the data.

All these expectations state what the reader should already do, so I expect no change in the reader itself. I leave the single-pixel checks elsewhere alone, since `pixel` remains the right tool for a picture of one pixel or for one too large to write out. If one of the new comparisons does fail, the two texts print row by row, and the position of the first difference should tell whether a row, a column or a plane went astray.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,22 @@
   return d;
 }
 
+// The whole picture as text: one line for each row, its pixels as AARRGGBB. Comparing two of them
+// compares the width and the height too, and a failure shows which pixel is wrong.
+std::string picture(const Image& image) {
+  std::string text;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%08X", pixel(image, x, y));
+      if (x > 0) text += ' ';
+      text += hex;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(PsdReader, ADocumentWithoutLayersGivesTheCompositeAndOneEmptyFrame) {
@@ -66,9 +83,9 @@
   EXPECT_EQ(f.width, 2);
   EXPECT_EQ(f.height, 2);
   ASSERT_EQ(f.Width(), 2);
-  // Opaque alpha over R 0x10, G 0x20, B 0x30, the first byte of each plane.
-  EXPECT_EQ(pixel(f, 0, 0), 0xFF102030u);
-  EXPECT_EQ(pixel(f, 1, 1), 0xFF132333u);
+  // Opaque alpha over R 0x10, G 0x20, B 0x30, the first byte of each plane. The second byte goes to
+  // the right of it, and the third starts the next row.
+  EXPECT_EQ(picture(f), "FF102030 FF112131\nFF122232 FF132333\n");
   EXPECT_FALSE(f.alpha);
   ASSERT_EQ(f.size(), 1u);
   // Even with an empty layer section the loader yields one frame, with no pixels, no name and no
@@ -95,6 +112,16 @@
   for (const Case& c : cases) {
     Frames f = load(with_layers(c.layers, c.count));
     EXPECT_EQ(f.size(), c.frames) << c.what;
+  }
+
+  // Two layers of different shapes and values: each frame has the rectangle and the pixels of its
+  // own record, whatever the sign of the count.
+  const std::vector<psd_layer> two = {layer_of(0, 0, 2, 1, {0, 1, 2}, 1), layer_of(0, 0, 1, 2, {0, 1, 2}, 2)};
+  for (int count : {2, -2}) {
+    Frames f = load(with_layers(two, count));
+    ASSERT_EQ(f.size(), 2u) << count;
+    EXPECT_EQ(picture(f[0]), "FF010101 FF010101\n") << count;
+    EXPECT_EQ(picture(f[1]), "FF020202\nFF020202\n") << count;
   }
 
   // The layer lies far outside the 2 by 2 document, yet its frame keeps its own 40 by 20 size and
@@ -157,7 +184,7 @@
   // so extra composite channels do not become alpha.
   d.merged += std::string(4, '\x01');  // the document's first alpha channel
   Frames f = load(d);
-  EXPECT_EQ(pixel(f, 0, 0), 0xFF102030u);
+  EXPECT_EQ(picture(f), "FF102030 FF112131\nFF122232 FF132333\n");
 
   // Indexed: the table's colours.
   psd_doc indexed;
@@ -169,8 +196,14 @@
   indexed.color_data[1] = 9, indexed.color_data[257] = 8, indexed.color_data[513] = 7;
   indexed.merged = psd_raw(std::string("\x01\x00\x00\x01", 4));
   Frames g = load(indexed);
-  EXPECT_EQ(pixel(g, 0, 0), 0xFF090807u);
-  EXPECT_EQ(pixel(g, 1, 0), 0xFF000000u);
+  EXPECT_EQ(picture(g), "FF090807 FF000000\nFF000000 FF090807\n");
+
+  // Grayscale: the one plane gives red, green and blue alike.
+  psd_doc gray;
+  gray.mode = 1;
+  gray.channels = 1;
+  gray.merged = psd_raw("\x10\x20\x30\x40");
+  EXPECT_EQ(picture(load(gray)), "FF101010 FF202020\nFF303030 FF404040\n");
 }
 
 TEST(PsdReader, PackBitsLayersAndComposite) {
@@ -191,11 +224,52 @@
   l.channels.push_back({0, be16(1) + test::psd_packbits_rows({"abc", "def"})});
   d.layers = test::psd_layer_section({l});
   Frames f = load(d);
-  EXPECT_EQ(pixel(f, 0, 0), 0xFF070707u);
-  EXPECT_EQ(pixel(f, 2, 1), 0xFF030303u);
+  EXPECT_EQ(picture(f), "FF070707 FF070707 FF070707\nFF010101 FF020202 FF030303\n");
   ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(pixel(f[0], 0, 0), 0x10610000u);
-  EXPECT_EQ(pixel(f[0], 2, 1), 0x60660000u);
+  EXPECT_EQ(picture(f[0]), "10610000 20620000 30630000\n40640000 50650000 60660000\n");
+}
+
+TEST(PsdReader, RawAndPackBitsPlanesGiveTheSamePicture) {
+  // Two rows of three bytes each for alpha, red, green and blue. No byte occurs twice, so one that
+  // lands in the wrong row, column or plane gives a wrong pixel.
+  const std::vector<std::string> planes[] = {
+      {"\x01\x02\x03", "\x04\x05\x06"},
+      {"\x11\x12\x13", "\x14\x15\x16"},
+      {"\x21\x22\x23", "\x24\x25\x26"},
+      {"\x31\x32\x33", "\x34\x35\x36"},
+  };
+  const uint16_t ids[] = {0xFFFF, 0, 1, 2};
+  auto stored = [](bool packed, const std::vector<std::string>& rows) {
+    if (packed) return be16(1) + test::psd_packbits_rows(rows);
+    std::string plane;
+    for (const std::string& row : rows) plane += row;
+    return psd_raw(plane);
+  };
+  // The composite has one compression field for its three colour planes together.
+  std::vector<std::string> colours;
+  for (int i = 1; i < 4; ++i) colours.insert(colours.end(), planes[i].begin(), planes[i].end());
+  struct Case {
+    const char* what;
+    bool composite_packed;
+    bool channel_packed[4];
+  };
+  const Case cases[] = {
+      {"raw", false, {false, false, false, false}},
+      {"PackBits", true, {true, true, true, true}},
+      {"layer channels of both kinds", false, {true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    psd_layer l;
+    l.right = 3, l.bottom = 2;
+    for (int i = 0; i < 4; ++i) l.channels.push_back({ids[i], stored(c.channel_packed[i], planes[i])});
+    psd_doc d = with_layers({l});
+    d.width = 3, d.height = 2;
+    d.merged = stored(c.composite_packed, colours);
+    Frames f = load(d);
+    EXPECT_EQ(picture(f), "FF112131 FF122232 FF132333\nFF142434 FF152535 FF162636\n") << c.what;
+    ASSERT_EQ(f.size(), 1u) << c.what;
+    EXPECT_EQ(picture(f[0]), "01112131 02122232 03132333\n04142434 05152535 06162636\n") << c.what;
+  }
 }
 
 TEST(PsdReader, NamesFromTheRecordOrTheUnicodeBlock) {
